The active-time tests for unit error codes move the process-wide test clock forward by 1.5 seconds and leave it there, so whatever runs afterwards reads a shifted clock. They also accept almost any reading from 1500 ms up. The check that a cleared code has no active time runs when hardly any time has passed, so it could pass by accident. The clock should be back where it was after these tests, and the active times should be checked exactly. That includes a code that is switched on a second time, and a cleared or negative code after time has moved.

The test for logged changes calls `VornaTime::advanceForTesting (1500)` directly and does nothing to undo it. `VornaTime` documents that this offset stays until it is reset, and the clock serves the whole program. Any test that runs later in the same process therefore starts with 1500 ms of offset that it did not ask for. `ScopedErrorCodes` takes care of the codes, but nothing does the same for the clock.

The second weakness comes from the clock running while the test measures. Real time passes between switching code 13 on and reading its age, so the present checks have to be loose. `getErrorCodeActiveMs (13)` only has to be at least 1500, with no upper limit, and the duration in the log line may be anything from 1500 to 59999. If the registry reported 9000 ms for a code that had been on for about 1500 ms, both checks would accept it.

The third weakness is in the test for inactive codes. Code 40 is switched on and straight off again, and its active time is then expected to be 0. Suppose the registry forgot to drop the start time when a code is cleared. It would then return the time since the switch, which is normally 0 ms at that moment, and the check would pass. The same holds for code -1: if a start time were wrongly noted for it, the reading straight afterwards would most likely still be 0.

One cause lies behind all three, so I want one remedy. `ScopedFrozenClock` in the test helpers stops the clock, moves it only through `advance`, and takes the added offset back in its destructor. Calling `resetTestOffset` at the end of the test would be smaller, but it would also wipe an offset that somebody else had set, and the clock would still run during the measurement. Advancing by a negative amount by hand would have the second drawback too. The frozen clock solves both the leak and the loose bounds.

With the clock frozen, the expected values follow from the advances alone. Code 13 is switched on, the clock moves by 1500, and the repeated switch must leave the age at 1500. A further 250 ms shows that the age keeps counting after the repeat, so it reads 1750, and the log line for clearing the code must carry 1750 as well. Under the present bounds a line with 5000 would be accepted; under the exact check it is reported. I still read the number with `getIntValue`, so the check does not depend on whether a space stands before "ms.".

A code that is switched on again deserves a case too, because a registry that kept the old start time would give the wrong age there. After the clear I move the clock by 400, switch code 13 on and expect 0, then move it by 300 and expect 300. A stale start time from the first switch would give 2150 at the first of these two readings. For code 40, I advance by 700 while it is on and expect 700, then clear it, advance by 700 again and expect 0. A start time that survived the clear would now read 1400 instead of hiding behind 0. The clock also moves by 700 after the attempt to switch code -1 on.

The order of declaration matters. I declare the clock before `ScopedErrorCodes`, so it is destroyed after it. Code 13 is still on when the logging test ends, and it is then cleared while the clock is still frozen, before the offset is taken back. In the opposite order the clock would go back first, and the age computed for the clearing log line could wrap around.

`VornaTime` warns that nothing waiting on a timed lock may run while the clock is frozen. These two tests only switch codes, read ages and collect log lines on one thread, and the registry probably guards itself with an ordinary lock, so I see no conflict. The exact values also rely on the registry measuring with this clock at both ends. The present check after advancing by 1500 already depends on that clock, and `VornaTime` states it as the rule for everything that measures ages.

@@ -71,6 +71,10 @@
 
         beginTest ("a change is logged once with the code's text, a repeat logs nothing and keeps the time");
         {
+            // Stands still except where the test moves it, so that the times below are exact, and
+            // takes its offset back at the end. Declared first, so that the codes are cleared
+            // before the clock goes back.
+            ScopedFrozenClock clock;
             ScopedErrorCodes codes;
             LogCapture log;
             codes.set (13, true);
@@ -79,11 +83,15 @@
                                                  + "\" (ID 13) changed from OK to ERROR");
 
             // Moves the test clock by 1.5 seconds without waiting. If the repeated switch below
-            // restarted the time, the active time would read close to 0 instead of at least 1500.
-            VornaTime::advanceForTesting (1500);
+            // restarted the time, the active time would read 0 instead of 1500.
+            clock.advance (1500);
             codes.set (13, true);
             expectEquals (log.getLines().size(), 1);
-            expect (getErrorCodeActiveMs (13) >= 1500);
+            expectEquals ((int) getErrorCodeActiveMs (13), 1500);
+
+            // The time goes on counting from the first switch after the repeat.
+            clock.advance (250);
+            expectEquals ((int) getErrorCodeActiveMs (13), 1750);
 
             codes.set (13, false);
             expectEquals (log.getLines().size(), 2);
@@ -92,19 +100,29 @@
                                         + "\" (ID 13) changed from ERROR to OK. Error state was active for "));
             expect (cleared.endsWith ("ms."));
             const auto ms = cleared.fromLastOccurrenceOf ("active for ", false, false).upToFirstOccurrenceOf ("ms.", false, false);
-            // The lower bound is the advanced time; the upper one leaves room for a slow machine
-            // but catches a time that was not measured from the switch.
-            expect (ms.getIntValue() >= 1500 && ms.getIntValue() < 60000, cleared);
+            // Both advances together, as the clock moved by nothing else since the switch.
+            expectEquals (ms.getIntValue(), 1750, cleared);
 
             codes.set (13, false);
             expectEquals (log.getLines().size(), 2);
+
+            // Switched on again, the code counts from this switch and not from its first one.
+            clock.advance (400);
+            codes.set (13, true);
+            expectEquals ((int) getErrorCodeActiveMs (13), 0);
+            clock.advance (300);
+            expectEquals ((int) getErrorCodeActiveMs (13), 300);
         }
 
         beginTest ("inactive, negative and unknown codes have no active time and negative codes never switch");
         {
+            ScopedFrozenClock clock;
             ScopedErrorCodes codes;
             LogCapture log;
             codes.set (-1, true);
+            // Time has to pass before an active time is read: a start time noted by mistake would
+            // read 0 as well while the clock has not moved.
+            clock.advance (700);
             expect (! isErrorCodeActive (-1));
             expectEquals (log.getLines().size(), 0);
             expectEquals ((int) getErrorCodeActiveMs (-1), 0);
@@ -112,7 +130,10 @@
             expectEquals ((int) getErrorCodeActiveMs (1000), 0);
 
             codes.set (40, true);
+            clock.advance (700);
+            expectEquals ((int) getErrorCodeActiveMs (40), 700);
             codes.set (40, false);
+            clock.advance (700);
             expect (! isErrorCodeActive (40));
             expectEquals ((int) getErrorCodeActiveMs (40), 0);
             expect (log.getLines()[0].contains ("\"Unknown Error: 40\" (ID 40)"));
